The document template tests hardly check behaviour that depends on which of several open documents is meant. Reopening a file, choosing File Close and refusing to let the main window close are each tested with just one image window, so a framework that picked the wrong document would still pass. Please cover these three situations with two documents open. Reopening must bring forward the file's own window, File Close must close only the active one, and a single refusal must keep both windows open. Also check that the newest new document is the active one. Existing checks must stay.

The tests around document creation, the menu sets and closing answer most of their questions with one image window in play. With one window, "the active document", "the document that was asked for" and "the only document" are the same object. A framework that closed the first document in its list instead of the active one, or that activated whichever frame came last, would still satisfy those checks. What is needed is a second document in the situations where the framework has to choose.

The titles test does hold two documents, and its last checks count the template's documents and compare the title of the last frame with "Image2". They don't say which of the two is active. Since activateFrame is documented to make the new frame the active image window synchronously, one comparison of main->activeDocument() with second pins that down. It belongs there, because the two documents already exist and no further setup is needed.

For reopening, I want a case where the requested file is open but lies behind another window. I choose "/data/images/star.img" and "/data/archive/star.img" as the two paths. The title is the file's name without its folder, so both documents are titled "star.img" and only the path tells them apart. If the template looked for an open document by title, the second open would return the first document, and the ASSERT_NE on the two pointers would stop the test there. A second file with a different name would miss that mistake.

Once both files are open, the archive document is active. After the journal is cleared, opening "/data/images/star.img" again has to return the first pointer, leave exactly one journal entry, "activate again active", and make star the active document. LoggingFrame writes that entry after the base activation and notes whether its own frame became the active child. The entry alone doesn't identify the frame, though: activating the archive window again would write the same text. That is why the test also compares main->activeDocument() with star and checks that there are still two child frames.

The menu test already installs both menu sets and ends with its document gone, so it is a good place to continue with two windows. A separate test would have to repeat the menu description just to ask the same question about when the sets change. I open two new documents, run command 57602 once, and let the event loop run, because a closed document is destroyed only from there. The document in front must then be gone, the one behind must be alive and active, and the menus for open windows must still show. A second 57602 closes the remaining window, and showsWindowMenus() must then be false.

The two QPointer watchers matter in that sequence. If the wrong document were destroyed, a raw pointer to it would dangle, and comparing it with the active document would say little. Asserting that watchBehind is not null comes before the comparison, so a wrong choice stops the test with a clear message. I keep the raw pointers as well, because the null check after creation and the comparison with activeDocument() read more simply with them, as they do with doc elsewhere.

The refusal case needs more than the fixture offers. LoggingDocument answers saveModified from allowClose, which is a static member, so all documents agree or all refuse. The interesting failure lies between those extremes: the main window asks one document, gets its consent, closes it, and only then meets the refusal of the other. The user would lose a window even though the close was cancelled. MdiFrame promises that documents close only when none refuses, and only a mixed answer can check that promise.

I therefore add a small document class, StubbornDocument, with a refuses member of its own. Its saveModified returns false while refuses is set and otherwise passes the question on to LoggingDocument, so allowClose keeps its meaning. A member is better here than another static switch: it starts as false in every new document and leaves nothing behind for the next test. The class stays in an unnamed namespace in this file, because only one test uses it and the shared fixture doesn't need to know about it.

That test installs a template made from StubbornDocument and the existing frame and view classes before it creates any document. Replacing the empty template from SetUp should be harmless, as it holds no open documents yet. The static_cast on the second newDocument() result is sound because the installed template makes nothing but StubbornDocument objects.

With the first document willing and the second refusing, closeWindow() must return false. I run the event loop before counting, so that a document wrongly queued for destruction would be gone by then. The main window must still be visible, there must be two child frames with the first still belonging to willing, and the template must still hold two documents. After refuses goes back to false, closeWindow() must return true and no child frame may remain, which shows that the earlier result came from that single refusal. The test does not check the order in which the documents are asked, since the interface doesn't promise one.

The opening comment also has to change. It presents acceptNew and allowClose as the way to make a document refuse, and a reader would wonder why another class exists. It should say that these switches hold for all documents at once and that StubbornDocument refuses closing for one document. No existing check is altered, and no framework code has to change, since every new expectation follows from what the framework's interface already promises.

@@ -4,13 +4,25 @@
  * document, frame and view classes append to a shared journal, so the tests compare the order of
  * construction and activation calls as well as the frames and documents that result. The
  * LoggingDocument switches acceptNew and allowClose let a test make a document refuse creation or
- * closing.
+ * closing. They hold for all documents at once; StubbornDocument below refuses closing for one
+ * document alone. With two documents open, the tests check that reopening, closing and refusing
+ * reach the right one.
  */
 #include "FrameworkFixture.h"
 
 #include <QPointer>
 
 using namespace fwtest;
+
+namespace {
+
+// Can refuse closing on its own, while the other open documents agree.
+struct StubbornDocument : LoggingDocument {
+    bool saveModified() override { return !refuses && LoggingDocument::saveModified(); }
+    bool refuses = false;
+};
+
+}  // namespace
 
 TEST_F(FrameworkTest, NewDocumentRunsDocumentFrameViewThenFirstActivationAndReturnsTheDocument)
 {
@@ -51,6 +63,8 @@
     EXPECT_EQ(main->childFrames().size(), 2u);
     EXPECT_EQ(app->docTemplate()->documents().size(), 2u);
     EXPECT_EQ(main->childFrames().back()->windowTitle(), "Image2");
+    // The newest window is the active one.
+    EXPECT_EQ(main->activeDocument(), second);
 }
 
 TEST_F(FrameworkTest, OpeningAFileSetsPathAndTitleAndReopeningActivatesTheSameDocument)
@@ -69,6 +83,23 @@
     // left behind.
     EXPECT_EQ(app->openDocumentFile("/data/bad.img"), nullptr);
     EXPECT_EQ(main->childFrames().size(), 1u);
+}
+
+TEST_F(FrameworkTest, ReopeningAFileBehindAnotherWindowBringsItsOwnWindowForward)
+{
+    fw::Document* star = app->openDocumentFile("/data/images/star.img");
+    // The same name in another folder is another file, although both documents get the same title.
+    fw::Document* archived = app->openDocumentFile("/data/archive/star.img");
+    ASSERT_TRUE(star && archived);
+    ASSERT_NE(star, archived);
+    EXPECT_EQ(archived->title(), star->title());
+    EXPECT_EQ(main->activeDocument(), archived);
+    journal().clear();
+    EXPECT_EQ(app->openDocumentFile("/data/images/star.img"), star);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"activate again active"}));
+    // The journal does not tell which frame was activated; the active document does.
+    EXPECT_EQ(main->activeDocument(), star);
+    EXPECT_EQ(main->childFrames().size(), 2u);
 }
 
 TEST_F(FrameworkTest, MenuSetFollowsWhetherImageWindowsAreOpen)
@@ -92,6 +123,21 @@
     // The document is gone only after the event loop has run.
     settle();
     EXPECT_TRUE(watch.isNull());
+    // With two windows open, File Close takes only the active one: the window behind it becomes
+    // active again, and the second menu set stays until the last window closes.
+    fw::Document* behind = app->newDocument();
+    fw::Document* front = app->newDocument();
+    ASSERT_TRUE(behind && front);
+    QPointer<fw::Document> watchBehind(behind);
+    QPointer<fw::Document> watchFront(front);
+    EXPECT_TRUE(main->executeCommand(57602));
+    settle();
+    EXPECT_TRUE(watchFront.isNull());
+    ASSERT_FALSE(watchBehind.isNull());
+    EXPECT_EQ(main->activeDocument(), behind);
+    EXPECT_TRUE(main->showsWindowMenus());
+    EXPECT_TRUE(main->executeCommand(57602));
+    EXPECT_FALSE(main->showsWindowMenus());
 }
 
 TEST_F(FrameworkTest, ADocumentThatRefusesKeepsItsWindowAndTheMainWindowOpen)
@@ -109,3 +155,22 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->childFrames().empty());
 }
+
+TEST_F(FrameworkTest, OneRefusingDocumentKeepsAllWindowsWhenTheMainWindowCloses)
+{
+    app->setDocTemplate(fw::DocTemplate::make<StubbornDocument, LoggingFrame, LoggingView>("Image"));
+    fw::Document* willing = app->newDocument();
+    auto* stubborn = static_cast<StubbornDocument*>(app->newDocument());
+    ASSERT_TRUE(willing && stubborn);
+    stubborn->refuses = true;
+    EXPECT_FALSE(main->closeWindow());
+    // A document wrongly queued for destruction would be gone after this.
+    settle();
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(main->childFrames().size(), 2u);
+    EXPECT_EQ(main->childFrames().front()->document(), willing);
+    EXPECT_EQ(app->docTemplate()->documents().size(), 2u);
+    stubborn->refuses = false;
+    EXPECT_TRUE(main->closeWindow());
+    EXPECT_TRUE(main->childFrames().empty());
+}
